When the system runs out of threads or descriptors, ServiceStart can throw while starting the database copy or opening the listener, leaving the service half started. A copy that cannot start must not prevent the start, and a listener that cannot open must refuse it normally.

ServiceStart handles a listener failure only when OpenListener returns false. TSocketMain owns two TRunFlag members, and the TRunFlag constructor throws std::system_error when no eventfd can be made, so OpenListener can also leave by exception. By then running_ is already true, and the exception skips the whole `if (!OpenListener())` branch, including the store that sets running_ back to false. saveData_->Start() has a similar weakness: it launches a thread, and std::thread throws std::system_error when the system refuses one. An optional copy then aborts the whole start, and saveData_ keeps an object whose copy never ran.

The two failures deserve different outcomes. The copy is a side job that the start does not wait for, so I log the reason and go on without it. I also reset saveData_, because WaitForSaveData is meant to return false when no copy was started, and a later start on the same object can then try again. Without a listener there is no service, so that exception has to end in the existing refusal. One catch around the entire ServiceStart body would be shorter, but it would turn a failed copy into a refused start. I catch only std::system_error, since that is the type both failures raise.

Take an eventfd failure in the TSocketMain constructor. Today the exception leaves ServiceStart with running_ at true. With the change, opened stays false, the system log gets "listener: " plus the reason, running_ returns to false and the existing teardown runs. If instead only the copy thread is refused, the start throws today, whereas afterwards it logs "database copy: " plus the reason and carries on to the upload sweep and the listener.

The teardown must also cope with a listener that was never constructed or only partly set up; resetting an empty unique_ptr is harmless, and the TSocketMain destructor calls Stop. A test should make the eventfd fail, for instance through a lowered descriptor limit, and check for a false result and Running() being false. RaiseDescriptorLimit lifts the soft limit just before, so such a test probably has to lower the hard limit too.

@@ -122,7 +122,14 @@
     // again makes no second copy.
     saveData_ = std::make_unique<TSaveData>(config_.DatabaseFolder(), config_.BackupFolder(), config_.SystemIni(),
                                             seams_.now, seams_.copier, WriteHold());
-    saveData_->Start();
+    try {
+      saveData_->Start();
+    } catch (const std::system_error& failure) {
+      // No thread for the copy: the service starts without it, and as savetime is not stamped the
+      // copy stays due for the next start.
+      seams_.systemLog(std::string("database copy: ") + failure.what());
+      saveData_.reset();
+    }
   }
 
   // What a server that ended without cleaning up left of its uploads.
@@ -133,7 +140,15 @@
   RaiseDescriptorLimit();
 
   running_.store(true);
-  if (!OpenListener()) {
+  bool opened = false;
+  try {
+    opened = OpenListener();
+  } catch (const std::system_error& failure) {
+    // The system gave the listener no descriptor or no thread; the start is refused as for a taken
+    // port.
+    seams_.systemLog(std::string("listener: ") + failure.what());
+  }
+  if (!opened) {
     running_.store(false);
     // Torn down from user to used: the listener works with sessionDb_, which was built on the
     // pool.
